The settings view tests leave gaps around what the dialog itself shows. After a restart they check the restored theme and language in the providers and the store, but do not reopen the dialog to see that it presents those choices. The system mode check runs with whatever appearance the system happens to report, so its coverage depends on the machine. No case clicks a theme while the system prefers the opposite one. Please cover these three situations, so that a dialog that disagrees with the theme or language in force fails the tests.

After `h.restart()`, the present lines ask `h.theme->isDarkMode()`, `h.locale->uiLanguage()` and the stored "locale" text. All three sit behind the dialog. They show that the choices are read back, but not that a user who opens the settings again sees them. The theme options carry a `marked` property and the buttons carry translated text, so the visible side can be tested as directly as the providers.

The system mode check has a different weakness. It calls `setThemeMode` with `ThemeMode::System` and then expects neither option to be marked, but it does not say what the system prefers. In that mode `isDarkMode()` follows the operating system, so the same lines exercise a light system on one machine and a dark one on another. `SystemTheme::setOverride` exists to fix that answer in tests, and the harness exposes `systemTheme`, so I can run the check once for each preference.

Suppose the dark option took its mark from `isDarkMode()` instead of from the mode. On a light system both present checks pass, because `isDarkMode()` is false and nothing is marked. With the override set to true, the marked list becomes `themeDark` where an empty list is expected, and the test fails on any machine. For the restart, suppose the reopened dialog marked nothing although the provider had restored dark mode. The present lines pass, while the new comparison gets an empty list instead of `themeDark`.

All three situations ask which theme options are marked, so I want one small helper that returns their object names as a list. Comparing the whole list checks in one step that the right option is marked and the other is not, and a failure prints the two sizes or, when these are equal, the first names that differ. An empty list must not be ambiguous, though: if an option were not shown at all, "nothing marked" would pass for the wrong reason. The helper therefore puts a "missing" entry in the list for an option that `findItem` does not return. The present system mode lines would dereference a null pointer in that situation.

The clicked theme deserves a case of its own, because an explicit choice only proves something when the system disagrees with it. For each theme the case first sets the system to the opposite preference, then clicks the option and expects three things: `isDarkMode()` matches the click, only that option is marked, and the store holds the matching text. A fresh harness most likely starts in system mode, so light goes first, clicked under a dark system, and dark follows under a light one. I take the expected text from `ThemeProvider::storedText` and the key from `ThemeProvider::storageKey`, since the point here is that the click reaches the store, not how the value is spelled.

Timing needs some care. A theme change rebuilds the root's content, so the new case settles after the override and before the click. After the click it uses the retrying macros, because the mark may follow a moment later. In system mode the expected result is that nothing is marked, and a retrying check could succeed before a wrong mark appears. There I wait for `isDarkMode()` to match the override, settle, and only then compare once.

For the reopened dialog, `themeDark` is the mark to expect, because the preceding check already requires dark mode after the restart. For the language I read the confirm button, whose text should be "確定" in traditional Chinese. The cancel button would be a weaker witness, because "取消" is written the same in both Chinese scripts. `textOf` suits this, since it returns a marker instead of crashing while the button is not shown yet. Both comparisons retry while the dialog opens.

I considered checking the language options for a mark as well, but whether they expose a `marked` property would still have to be checked, and the translated button already shows which language is in force. The existing provider and store checks after the restart stay as they are, and the warnings check still comes last, so it also covers the reopened dialog. Only the test class changes, and the new case ends with the same warnings check.

@@ -8,6 +8,21 @@
 class TestSettingsView : public QObject
 {
     Q_OBJECT
+
+    // The theme options the open dialog marks; one that is not shown is listed as missing.
+    static QStringList markedThemes(const ViewHarness &h)
+    {
+        QStringList names;
+        for (const char *name : {"themeLight", "themeDark"}) {
+            const QQuickItem *option = h.findItem(name);
+            if (!option)
+                names << QStringLiteral("missing ") + name;
+            else if (option->property("marked").toBool())
+                names << name;
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void choicesApplyLiveAndSurviveRestart()
     {
@@ -39,6 +54,31 @@
         QVERIFY(h.theme->isDarkMode());
         QCOMPARE(h.locale->uiLanguage(), UiLanguage::ZhHant);
         QCOMPARE(h.ctx.preferences->getString(QStringLiteral("locale")), QStringLiteral("zh_Hant"));
+
+        // The reopened dialog shows the restored choices.
+        h.navigator->openDialog(QStringLiteral("SettingsDialog"));
+        QTRY_COMPARE(markedThemes(h), QStringList{QStringLiteral("themeDark")});
+        QTRY_COMPARE(h.textOf(QStringLiteral("settingsConfirm")), QStringLiteral("確定"));
+        QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
+    }
+
+    // A clicked theme is in force, marked and saved though the system prefers the other.
+    void clickedThemeOutranksSystem()
+    {
+        ViewHarness h;
+        QVERIFY(h.start());
+        h.navigator->openDialog(QStringLiteral("SettingsDialog"));
+        QTRY_VERIFY(h.findItem(QStringLiteral("themeDark")));
+        for (const bool dark : {false, true}) {
+            const QString option = dark ? QStringLiteral("themeDark") : QStringLiteral("themeLight");
+            h.systemTheme->setOverride(!dark);
+            h.settle();
+            QVERIFY(h.click(option));
+            QTRY_COMPARE(h.theme->isDarkMode(), dark);
+            QTRY_COMPARE(markedThemes(h), QStringList{option});
+            const auto mode = dark ? ThemeProvider::ThemeMode::Dark : ThemeProvider::ThemeMode::Light;
+            QCOMPARE(h.ctx.preferences->getString(ThemeProvider::storageKey), ThemeProvider::storedText(mode));
+        }
         QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
     }
 
@@ -60,10 +100,14 @@
                 },
             }))
             return;
-        // In system mode neither theme option is marked.
+        // In system mode neither theme option is marked, be the system dark or light.
         h.theme->setThemeMode(ThemeProvider::ThemeMode::System);
-        QTRY_VERIFY(!h.findItem(QStringLiteral("themeDark"))->property("marked").toBool());
-        QVERIFY(!h.findItem(QStringLiteral("themeLight"))->property("marked").toBool());
+        for (const bool systemDark : {true, false}) {
+            h.systemTheme->setOverride(systemDark);
+            QTRY_COMPARE(h.theme->isDarkMode(), systemDark);
+            h.settle();
+            QCOMPARE(markedThemes(h), QStringList());
+        }
         QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
     }
 };
